The POSIX-only tests at the end of this file send output to /dev/full and rely on its writes failing with "no space left on device". POSIX does not define that device, and macOS has none. There the tests fail although bexil is not at fault, and run with enough rights they can leave a regular file in /dev. Where the device is missing, a test that needs it should be skipped with the reason stated. The checks that the completion debug file is created and appended to should still run there, with a result of their own. Systems that have the device should keep every check.

The section comment says that the remaining tests run bexil from /bin/sh with its output on /dev/full or its creation mask set, and it calls both "POSIX means only". The guard that follows, `#ifndef _WIN32`, acts on that claim by compiling the tests on every system except Windows. The claim holds for the shell and for umask, but not for /dev/full. Linux provides that device and some BSD systems do too, while POSIX does not require it and macOS has no such device.

The cause is therefore a wrong assumption about the platform and not a wrong expectation about bexil. A comment in `ShellScriptError` states the property that the test needs: the device accepts being opened but fails writes with "no space left on device", so the program starts normally and meets the error when it prints the script. Without the device neither half of that sentence holds, and the test examines something other than bexil's error handling.

The debug-file test shows this best, because its last part passes "/dev/full" as `BASH_COMP_DEBUG_FILE`. It expects status 1, empty standard output, and the debug line followed by "Error: write /dev/full: no space left on device". On a system without the device, an ordinary user may not create files in /dev, so bexil probably fails when it opens the file. The reason in its text is then a different one, and the comparison of `full.err` fails.

With enough rights the same input goes wrong in another way. The file can probably be created as an ordinary regular file, and it then accepts the debug line. The request would end as it does for `debug.log`, with status 0 and ":0\n" on standard output, where the test expects 1 and an empty string. The stray file also stays behind in /dev after the test, which a test should not do to the machine that it runs on.

The tests that redirect standard output to the device have the same weakness one step earlier, since the shell opens the target before it starts bexil. If the shell can't open it, bexil never runs, and the shell's complaint is compared with the report that bexil should have printed. If the shell may create the file, bexil prints to it successfully, and the failure that the test is about never happens.

I want the tests to ask for the device itself and to be skipped when it is absent. A small function, `hasFullDevice`, can call `stat` on /dev/full and test the mode with `S_ISCHR`. The debug-file test already calls `::stat`, so the function needs no further header. Checking for mere existence is not enough: a regular file left there by an earlier privileged run would satisfy it, yet that file takes writes. For such a file `S_ISCHR` is false, so the tests are skipped.

A narrower preprocessor condition, such as compiling these tests for Linux alone, would be the other obvious way. I decide against it for two reasons. It would drop the tests on other systems that do have the device, and it would say nothing about a Linux container whose /dev is set up without it. A check at run time answers the actual question. It also leaves the tests in the list, where a skipped one appears with its reason instead of silently not existing.

Skipping also matches how the test support treats this kind of obstacle. `expectRow` skips a row whose arguments can't be passed on the platform and says so. GoogleTest's `GTEST_SKIP` does the same here, and I keep its text in one constant, `kNoFullDevice`, so that the three tests which need the device give the same explanation.

The debug-file test needs more than a guard at its top. Its first part writes to `debug.log` in a temporary home and checks the mode 0644 and the two appended lines, and none of that touches /dev/full. Skipping the whole test would lose those checks on macOS, although they depend only on the shell and on umask. A skip placed halfway would run them, but GoogleTest would then report the whole test as skipped, and nobody could tell from the result that the first part had passed.

So I split it in two. `IsCreatedAndAppendedTo` keeps the two runs against `debug.log`, and `FailedWriteEndsTheRequest` takes the run against /dev/full together with the guard. The name `IsCreatedAppendedAndItsFailedWriteReported` goes away, because it would describe neither half. Someone who selects that test by its full name has to use the new names, whereas a filter on the suite `CompletionDebugFile` still finds both.

Both halves need the same request and the same expected debug line, which are local to the test today. The lambda `request` captures `home` by reference, so as a free function it has to take the home directory as a parameter. I call it `requestAfterFoo`, and the line becomes `kUnknownFoo`, in keeping with the other constants of the file. The shell command stays as it is, including `umask 000`, since the 0644 check depends on the mask removing no permission bits.

The second half gets its own `TempDir`, where it used to share one with the two earlier runs. I see no dependence on the shared directory: the debug file of this run is /dev/full, and `debug.log` plays no part in the three values compared. The first of the two runs against `debug.log` also starts from a fresh home and already succeeds, so a fresh home is evidently enough for a request.

On a system with the device, the values remain those of today. `hasFullDevice` returns true, the two requests against `debug.log` give status 0 and ":0\n", and the log holds the debug line twice. The request against /dev/full is still expected to give status 1, empty standard output and the same error line. Without the device, the first of these tests still runs and can pass or fail on its merits, and the second is reported as skipped with the text of `kNoFullDevice`.

The remaining place is `StandardOutputError`, whose `kFull` text "write /dev/stdout: no space left on device" also presumes the device. I put the guard at the top of that test, so all of it is skipped when the device is missing. That includes the unknown help topic, whose point is that it succeeds even while standard output takes no bytes. The section comment has to change as well, because it must no longer call /dev/full a POSIX means. What should be pinned down is already there: with the device present no expectation is weakened, and without it only the tests that write to it step aside.

@@ -221,13 +221,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, RunSequenceError, testing::ValuesIn(kRunSequenceRows), caseName);
 
-// The rest runs bexil from /bin/sh with its output on /dev/full or its
-// creation mask set: POSIX means only.
+// The rest runs bexil from /bin/sh with its creation mask set or its output
+// on /dev/full. POSIX has the shell and the mask but not that device, so a
+// test that writes to it is skipped where it is missing.
 #ifndef _WIN32
+
+// Why a test that needs /dev/full did not run.
+const std::string kNoFullDevice = "/dev/full is not a device on this system";
+
+// True where /dev/full is a device: Linux has it, macOS has not. Its type is checked and not just
+// its name, because a redirection to the missing device can leave a regular file there when the
+// user has the rights to create one, and such a file takes writes.
+bool hasFullDevice() {
+  struct stat st {};
+  return ::stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode);
+}
 
 // A script that can't be written is the shell command's error: reported like
 // any run-sequence error, with the write failure's text.
 TEST(ShellScriptError, FailedWriteIsReportedWithUsage) {
+  // Without the device the shell would refuse the redirection or create a regular file, and
+  // neither shows how the program reports a failed write.
+  if (!hasFullDevice()) GTEST_SKIP() << kNoFullDevice;
   // /dev/full accepts being opened but fails writes with "no space left on device", so the program
   // starts normally and meets the error when it prints the script.
   TempDir home;
@@ -252,33 +267,37 @@
   EXPECT_EQ(err, runError(message, shellUsage("zsh")));
 }
 
+// The debug line of a completion request after the unknown word foo. The same line is expected on
+// standard error and in the debug file, so it serves both comparisons.
+const std::string kUnknownFoo = "[Debug] [Error] unable to find a command for arguments: [foo]\n";
+
+// Asks for completions after the unknown word foo, with HOME set to `home` and the debug text
+// going to `debugFile` too; the final '' is the empty word being completed. With umask 000 the
+// mask removes no permission bits, so the 0644 checked below must come from the program's own
+// request and not from the shell's setting.
+RunResult requestAfterFoo(const std::string& home, const std::string& debugFile) {
+  RunOptions options;
+  options.env = {"HOME=" + home, "BASH_COMP_DEBUG_FILE=" + debugFile};
+  return runProgram({"/bin/sh", "-c", "umask 000; exec \"$0\" __complete foo ''", bexilBinary()},
+                    options);
+}
+
 // The request's debug file: created with mode 0644 whatever the mask would
-// let through, appended to, and ending the request when it takes no writes.
-TEST(CompletionDebugFile, IsCreatedAppendedAndItsFailedWriteReported) {
+// let through, and appended to. This needs no /dev/full, so it is a test of
+// its own that runs on every POSIX system.
+TEST(CompletionDebugFile, IsCreatedAndAppendedTo) {
   TempDir home;
-  // The same line is expected on standard error and in the debug file, so it serves both
-  // comparisons.
-  const std::string unknownFoo = "[Debug] [Error] unable to find a command for arguments: [foo]\n";
-  // Asks for completions after the unknown word foo; the final '' is the empty word being
-  // completed. With umask 000 the mask removes no permission bits, so the 0644 checked below must
-  // come from the program's own request and not from the shell's setting.
-  const auto request = [&](const std::string& debugFile) {
-    RunOptions options;
-    options.env = {"HOME=" + home.path(), "BASH_COMP_DEBUG_FILE=" + debugFile};
-    return runProgram({"/bin/sh", "-c", "umask 000; exec \"$0\" __complete foo ''", bexilBinary()},
-                      options);
-  };
   const std::string log = home.path() + "/debug.log";
   // The first run creates the file and the second has to add to it. Truncating on open would leave
   // one line instead of two.
   for (int run = 1; run <= 2; ++run) {
-    const RunResult result = request(log);
+    const RunResult result = requestAfterFoo(home.path(), log);
     // An unknown command is no failure for a completion request: it answers with directive 0 and
     // no candidates, and the reason appears in the debug text alone.
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, ":0\n");
     EXPECT_EQ(result.err,
-              unknownFoo + "Completion ended with directive: ShellCompDirectiveDefault\n");
+              kUnknownFoo + "Completion ended with directive: ShellCompDirectiveDefault\n");
   }
   struct stat st {};
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
@@ -287,15 +306,22 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   std::ostringstream logged;
   logged << std::ifstream(log).rdbuf();
-  EXPECT_EQ(logged.str(), unknownFoo + unknownFoo);
-
+  EXPECT_EQ(logged.str(), kUnknownFoo + kUnknownFoo);
+}
+
+// A debug file that takes no writes ends the request with an error.
+TEST(CompletionDebugFile, FailedWriteEndsTheRequest) {
+  // Without the device the program would fail to create the file, which is another error, or
+  // create a regular one and succeed.
+  if (!hasFullDevice()) GTEST_SKIP() << kNoFullDevice;
+  TempDir home;
   // Opening /dev/full works, and the first write to it fails. The debug line still reaches
   // standard error, but the request ends before its answer, so standard output stays empty.
-  const RunResult full = request("/dev/full");
+  const RunResult full = requestAfterFoo(home.path(), "/dev/full");
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.out, "");
   // The error line stands alone, without the usage text that follows errors of the run sequence.
-  EXPECT_EQ(full.err, unknownFoo + "Error: write /dev/full: no space left on device\n");
+  EXPECT_EQ(full.err, kUnknownFoo + "Error: write /dev/full: no space left on device\n");
 }
 
 // Help and the completion answer go to standard output too: when it takes
@@ -303,6 +329,9 @@
 // rather than a success that printed nothing. What goes to standard error
 // alone (the unknown help topic) still succeeds.
 TEST(StandardOutputError, FailedHelpOrAnswerIsReportedWithUsage) {
+  // Every row runs with its standard output on the device, the one that succeeds included, so
+  // none of them can be tried without it.
+  if (!hasFullDevice()) GTEST_SKIP() << kNoFullDevice;
   // The message names /dev/stdout whatever the output is redirected to, so /dev/full does not
   // appear in it.
   const std::string kFull = "write /dev/stdout: no space left on device";
